The region tests compare each combination mode with a plain point test, but they do not check the other results that drawing code depends on in the same way. Cutting an area by a rectangle is never compared point by point, and the bounds of a combined area are not compared with the pixels it holds. Please extend the point-based checks to both, using the operand pairs we already have plus an area that encloses a hole. A clip that keeps stray pixels, or a box that is too large, should then fail with the operand named.

The mode test already has a good method. It takes pairs of rectangle lists, works out for each grid point whether it should be inside, and compares that with `Contains`. It then checks `IsEmpty`, `Complexity` and, through `ExpectRectsCoverTheArea`, the rectangle list. What it does not ask about is `Bounds`, so a combined region could report a box that is too wide and this loop would still pass. The leading comment says as much, because it lists bounds among the subjects that are tested with fixed numbers.

`Intersected` has a similar gap. It is a separate entry point from `Combine`, so the `RGN_AND` results in the mode loop say nothing certain about it. The two probably share pixman underneath, but a test should not depend on that. In the GDI layer, `IntersectClipRect` and `GetRgnBox` probably rest on `Intersected` and `Bounds`, so a mistake in either would show up as drawing outside the clip or as a wrong box for a caller.

I want to reuse the operand table instead of writing more cases with fixed numbers. The table already holds touching, nested, negative and multi-piece areas, and each operand can serve as the area to be cut. The expected answer stays simple: a point survives if it lies in the input list and in the clip rectangle. That is `InAny(*rects, x, y) && InRect(clip, x, y)`, which involves no region code. Comparing `Intersected` with `Combine` under `RGN_AND` would be shorter, but an error common to both would go unnoticed.

For the bounds I add a helper, `ExpectBoundsFitTheArea`, next to the one for the rectangle list. It walks the same grid from -12 to 23 and grows a box around each pixel that `Contains` reports. The box starts inside out at {24, 24, -12, -12}, so the first pixel found sets all four edges. The right and bottom edges take `x + 1` and `y + 1`, because rectangles are half-open. Using `Contains` here is sound, since both callers compare it with the input lists first, and those comparisons are `ASSERT_EQ`, so the helper is not reached after a wrong point.

The empty region needs its own branch, as there is no pixel to grow a box from. The header promises the empty rectangle for it, without saying that the position is zero for every way of becoming empty. I therefore only require that left equals right and top equals bottom. A stricter demand for four zeros after a combination would go beyond what the interface clearly states.

The table lacks an area that surrounds something it does not contain. I add a frame of four pieces covering {0, 0, 9, 9} except for {2, 2, 7, 7}, with that hole as the second operand. Under `RGN_AND` the two share no pixel, although the second lies entirely within the bounds of the first. Under `RGN_OR` and `RGN_XOR` they fill the whole square. Under `RGN_AND`, a shortcut that intersects the bounds instead of the pieces gives a visibly wrong answer here.

The clearest example for clipping is that frame cut by {2, 2, 7, 7}. The right result is empty, because every pixel of the clip lies in the hole. Code that only cut the bounds would return 25 pixels, and the new loop would stop at (2, 2), the first of them. As things stand, the mode test never calls `Intersected`, so it would not notice. The trace then names the operand, whether it is the first or second, and the clip's top left corner, which differs between all the clips.

For bounds, take the first operand of "several pieces", which is {0, 0, 4, 2} and {0, 4, 4, 6}, cut by {1, 1, 5, 5}. What remains is {1, 1, 4, 2} and {1, 4, 4, 5}, so the tight box is {1, 1, 4, 5}. If `Bounds` returned the clip rectangle instead, its right edge would be 5 and the comparison with 4 would fail. In the mode loop the same helper catches a box left over from an operand after `RGN_DIFF` or `RGN_XOR` has removed all of the area.

The clip rectangles should cover distinct situations: one that spans the whole grid and cuts nothing, one that crosses several edges, the hole itself, a tall strip, one reaching into negative coordinates, and one away from all operands. I keep clips without size or with swapped edges out of this table. They raise a separate question about what counts as a valid clip, and the point loop is about how valid rectangles cut an area.

The helper needs `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<string>` too because the new trace builds a `std::string`. The leading comment must also change, since clipping now follows the point method and bounds are no longer tested by fixed numbers alone. The existing assertions all stay as they are, and the mode loop simply asks one more question of each result.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 // Checks region results against a plain point test. Two lists of rectangles become regions, are
 // combined under a mode, and the result is asked about each grid point, while the expected answer
-// comes from the input lists alone and never from region code. The later tests use fixed numbers
-// for merging, empty input, bounds, moves and copies. Rectangles are half-open throughout: {0, 0,
+// comes from the input lists alone and never from region code. Single lists cut by a rectangle are
+// checked the same way, and the bounds of each result must fit its points. Other tests use fixed
+// numbers for merging, empty input, bounds, moves and copies. Rectangles are half-open: {0, 0,
 // 4, 4} holds x = 3 but not x = 4, so touching pieces share no pixel.
 bool InRect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -65,6 +68,30 @@
     }
 }
 
+// The bounds are the smallest rectangle around the pixels that Contains reports, with the right
+// and bottom edges one past the last pixel. Without pixels the bounds have no size.
+void ExpectBoundsFitTheArea(const Region& region) {
+  const RECT box = region.Bounds();
+  if (region.IsEmpty()) {
+    EXPECT_TRUE(box.left == box.right && box.top == box.bottom);
+    return;
+  }
+  // Starts inside out, so the first pixel found sets all four edges.
+  RECT tight{24, 24, -12, -12};
+  for (int y = -12; y < 24; ++y)
+    for (int x = -12; x < 24; ++x)
+      if (region.Contains(x, y)) {
+        tight.left = std::min<LONG>(tight.left, x);
+        tight.top = std::min<LONG>(tight.top, y);
+        tight.right = std::max<LONG>(tight.right, x + 1);
+        tight.bottom = std::max<LONG>(tight.bottom, y + 1);
+      }
+  EXPECT_EQ(box.left, tight.left);
+  EXPECT_EQ(box.top, tight.top);
+  EXPECT_EQ(box.right, tight.right);
+  EXPECT_EQ(box.bottom, tight.bottom);
+}
+
 struct Operands {
   const char* name;
   std::vector<RECT> a;
@@ -79,6 +106,7 @@
     {"apart", {{0, 0, 2, 2}}, {{5, 5, 8, 8}}},
     {"touching edges", {{0, 0, 3, 6}}, {{3, 0, 6, 6}}},
     {"one inside the other", {{0, 0, 10, 10}}, {{2, 3, 5, 7}}},
+    {"frame and its hole", {{0, 0, 9, 2}, {0, 2, 2, 7}, {7, 2, 9, 7}, {0, 7, 9, 9}}, {{2, 2, 7, 7}}},
     {"the same", {{1, 1, 4, 4}}, {{1, 1, 4, 4}}},
     {"empty second", {{0, 0, 4, 4}}, {}},
     {"empty first", {}, {{0, 0, 4, 4}}},
@@ -107,6 +135,7 @@
       // modes that cancel out, such as RGN_XOR of equal areas.
       EXPECT_EQ(result.Complexity() == NULLREGION, !any);
       ExpectRectsCoverTheArea(result);
+      ExpectBoundsFitTheArea(result);
     }
   }
 }
@@ -126,6 +155,34 @@
   EXPECT_EQ(Region::Combine(left, Region(RECT{3, 1, 6, 6}), RGN_OR).Complexity(), COMPLEXREGION);
   EXPECT_EQ(Region::Combine(left, right, RGN_AND).Complexity(), NULLREGION) << "edges that touch share no pixel";
   EXPECT_EQ(Region().Complexity(), NULLREGION);
+}
+
+// The first clip spans the whole grid and cuts nothing, the third is the hole of the frame, and the
+// last lies away from all operands.
+const RECT kClips[] = {
+    {-12, -12, 24, 24}, {1, 1, 5, 5}, {2, 2, 7, 7}, {4, 0, 6, 12}, {-6, -3, 1, 4}, {14, 14, 20, 20},
+};
+
+TEST(Region, ClippingKeepsThePointsInsideTheRectangle) {
+  for (const Operands& o : kOperands)
+    for (const std::vector<RECT>* rects : {&o.a, &o.b}) {
+      const Region area = Region::FromDisjoint(*rects);
+      for (const RECT& clip : kClips) {
+        SCOPED_TRACE(std::string(o.name) + (rects == &o.a ? " first" : " second") + " clipped from " +
+                     std::to_string(clip.left) + "," + std::to_string(clip.top));
+        const Region result = area.Intersected(clip);
+        bool any = false;
+        for (int y = -12; y < 24; ++y)
+          for (int x = -12; x < 24; ++x) {
+            const bool inside = InAny(*rects, x, y) && InRect(clip, x, y);
+            any = any || inside;
+            ASSERT_EQ(result.Contains(x, y), inside) << x << "," << y;
+          }
+        EXPECT_EQ(result.IsEmpty(), !any);
+        ExpectRectsCoverTheArea(result);
+        ExpectBoundsFitTheArea(result);
+      }
+    }
 }
 
 TEST(Region, EmptyAndSwappedRectanglesGiveNoArea) {
